The about box test calls ShowModal and relies on a key or a click to end it. If Escape, Enter or the exit label stops closing the box, the call never returns, so the test run hangs instead of reporting a failure. A failed check also doesn't say which of the three ways was being tried. Please make a box that doesn't close fail the test within a bounded time, and have failures name the input. The test should also confirm that a letter key and a right click on the exit label leave the box open.

The about box test loops over three closers: Escape, Return and a left click on lblExit. For each one it queues a zero-delay timer, then calls ShowModal. The timer copies the flag and the version text and runs the closer. The expectations come after ShowModal, so they run only if the closer really closed the box.

That is the weak point. ShowModal returns when the form is hidden or unloaded, and in this test the closer is the only thing that makes either happen. If the box stopped reacting to Return, the first pass with Escape would succeed and the second would block inside ShowModal for good. EXPECT_FALSE(about.isLoaded()) exists to catch exactly this fault, but it would never be reached. The run would stall with no failure message, and somebody would have to attach a debugger to learn which input was stuck.

The second gap is in the reporting. The closers are bare functions in an array, so a failed expectation gives the same line for all three, with nothing to tell Escape from the exit label. I want each closer to carry a name and to put that name in a SCOPED_TRACE. GoogleTest then adds it to any failure in that pass, including one raised inside a helper the pass calls. Splitting the loop into a parameterised suite would also give names, but it needs more scaffolding for three short cases.

The third gap is that the test shows only what closes the box. The class comment says the box is closed by lblExit, Escape or Enter, yet a form that closed on any key at all would pass all three passes today. The same goes for the exit label: ClickableLabel reports a click only for the left button, and nothing here would notice if a right click closed the box as well. One letter key and one right click are enough to cover both.

For the hang I will add a static helper to the fixture, showAbout, which takes the box and the work to do while it is up. It starts a single-shot QTimer of 60000 ms, queues the work just as the test does now, and calls ShowModal. If the long timer fires, it sets a local boolean and hides the box, and once ShowModal returns the helper expects that boolean to be false. Sixty seconds is generous for a slow machine, and it costs nothing on a passing run, because the timer is a local object that is destroyed as soon as the helper returns.

I considered checking isLoaded straight after the closer runs and forcing the box shut there. That would report faster, but it assumes the unload happens synchronously within the key or mouse event. It probably does, yet the present test doesn't require it, and I would rather not tighten that by accident. For the long timer I chose Hide over Unload for a related reason: hiding ends ShowModal but leaves the form loaded, so the existing isLoaded expectation fails too and describes the real state. Unload would also run the form's own handlers, which could refuse, and it would make that expectation pass when it shouldn't.

Take Return as the example, supposing the form ignored it. Under the present lines, the pass with Qt::Key_Return enters ShowModal, the closer does nothing, and control never comes back. Under the new lines the box is hidden after 60000 ms, ceilingReached is true, and the helper's expectation fails with "nothing closed the about box" under the trace "Enter". The loop then goes on to the exit label, so one broken closer doesn't conceal the result of the next. The hidden box is still loaded at that point, but it is a local of the loop body, and destroying a form takes it off the loaded-forms list.

Now take Qt::Key_A. The present test never sends it. In the new test, the work running inside ShowModal sends the letter and records whether the box is still loaded with SplashDisplayed set, then does the same after a right click on lblExit, and finally sends Escape. With the form behaving as its comment says, both records are true and the box ends up unloaded. If any key closed it, upAfterKey would be false and the test would fail there. The two results are kept in separate booleans so that a failure of the right click alone can be told from a failure of the key.

Both records have to be taken inside the modal call, for the same reason the flag is copied there today: after ShowModal returns, the box is closed and the flag is cleared. The lambdas capture locals by reference, which is safe because the work runs while the helper and its caller are still on the stack. The new test also goes through showAbout, so it can't hang either.

The flag, version and unloaded-state expectations stay as they are. The opening comment needs to change, since it speaks of one about test and describes its closing only as a key or a click. I'm also including functional directly, because std::function is already used in this test and the fixture helper now takes one as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that the splash and about windows raise the shared SplashDisplayed flag while they are up
  * and clear it on closing, and that the version text carries a fixed zero in third place. The
- * splash is closed by its own timer, the about box by a key or a click. ShowModal blocks, so the
- * about test does its work from a timer that fires inside that call.
+ * splash is closed by its own timer, the about box by Escape, Enter or its exit label. ShowModal
+ * blocks, so the about tests do their work from a timer that fires inside that call, and a second
+ * timer hides a box that nothing closed, so that the test fails instead of hanging.
  */
 #include "vd/ui_common/CD_frmAbout.h"
 #include "vd/ui_common/CD_frmSplash.h"
@@ -18,6 +19,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace splash_and_about_test {
 using namespace vd;
@@ -35,6 +38,23 @@
         // the next one.
         core().reset();
         InterfaceTest::TearDown();
+    }
+
+    // Shows `about` modally and runs `whileUp` from ShowModal's event loop. A box still up after 60
+    // seconds, a ceiling for a slow machine, is hidden, which ends ShowModal, and the test fails.
+    static void showAbout(CD_frmAbout& about, const std::function<void()>& whileUp)
+    {
+        bool ceilingReached = false;
+        QTimer ceiling;
+        ceiling.setSingleShot(true);
+        QObject::connect(&ceiling, &QTimer::timeout, [&] {
+            ceilingReached = true;
+            about.Hide();
+        });
+        ceiling.start(60000);
+        QTimer::singleShot(0, [&] { whileUp(); });
+        about.ShowModal();
+        EXPECT_FALSE(ceilingReached) << "nothing closed the about box";
     }
 };
 
@@ -68,27 +88,47 @@
 
 TEST_F(SplashAndAbout, about_box_shows_the_version_and_closes_on_escape_enter_and_its_exit_label)
 {
-    const std::function<void(CD_frmAbout&)> closers[] = {
-        [](CD_frmAbout& box) { QTest::keyClick(&box, Qt::Key_Escape); },
-        [](CD_frmAbout& box) { QTest::keyClick(&box, Qt::Key_Return); },
-        [](CD_frmAbout& box) { QTest::mouseClick(box.lblExit, Qt::LeftButton); },
+    const struct {
+        const char* name;
+        std::function<void(CD_frmAbout&)> close;
+    } closers[] = {
+        {"Escape", [](CD_frmAbout& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"Enter", [](CD_frmAbout& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+        {"exit label", [](CD_frmAbout& box) { QTest::mouseClick(box.lblExit, Qt::LeftButton); }},
     };
-    for (const auto& close : closers) {
+    for (const auto& closer : closers) {
+        SCOPED_TRACE(closer.name);
         CD_frmAbout about;
         bool sawFlag = false;
         QString shownVersion;
-        // Queued before ShowModal and run by its event loop. Flag and text are copied here because
-        // the flag is already cleared once ShowModal returns.
-        QTimer::singleShot(0, [&] {
+        // Flag and text are copied while the box is up because the flag is already cleared once
+        // ShowModal returns.
+        showAbout(about, [&] {
             sawFlag = core().SplashDisplayed;
             shownVersion = about.lblVersion->text();
-            close(about);
+            closer.close(about);
         });
-        about.ShowModal();
         EXPECT_TRUE(sawFlag);
         EXPECT_EQ(shownVersion, "Version " + versionText(VD_VERSION_MAJOR, VD_VERSION_MINOR, VD_VERSION_PATCH));
         EXPECT_FALSE(about.isLoaded());
         EXPECT_FALSE(core().SplashDisplayed);
     }
 }
+
+TEST_F(SplashAndAbout, about_box_stays_up_on_a_letter_key_and_on_a_right_click_of_its_exit_label)
+{
+    CD_frmAbout about;
+    bool upAfterKey = false;
+    bool upAfterRightClick = false;
+    showAbout(about, [&] {
+        QTest::keyClick(&about, Qt::Key_A);
+        upAfterKey = about.isLoaded() && core().SplashDisplayed;
+        QTest::mouseClick(about.lblExit, Qt::RightButton);
+        upAfterRightClick = about.isLoaded() && core().SplashDisplayed;
+        QTest::keyClick(&about, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(upAfterKey);
+    EXPECT_TRUE(upAfterRightClick);
+    EXPECT_FALSE(about.isLoaded());
+}
 } // namespace splash_and_about_test
